The hostile disk tests check a save locked by another program only when the lock is already held as the game starts, and two games sharing a folder only while both stay alive and take turns. Please also cover a lock taken in the middle of play, and a game killed during play while another waits on the same save. In both cases the furthest position must not drop and the player's other settings must survive. A failed check in a turn-by-turn test should also end that test and leave no game process waiting behind it.

The lock test starts its holder before the game exists. The holder takes the database, says so over a pipe, sleeps three seconds and exits, and the game meets the lock as it opens the save. That covers reading under a lock. It says nothing about a commit that meets a lock halfway through a run, which is the more dangerous moment, because by then the game holds progress that the file does not have yet.

The two-game test has a similar gap. Both games are told when to save, both are told to quit, and both are expected to end with "exit 0". Nothing there has one game die while another has the same database open and holds older progress. That combination matters because the waiting game's next commit must meet whatever the dead one left behind and must not write its own lower position over it.

Both new cases need a game that plays only when told, and the present code for that is awkward to reuse. The freed-disk test has a `tell` lambda, while the two-game test writes the raw letters "i", "s" and "q" to the descriptors. Each keeps its own descriptors and pids and its own closing sequence. A third copy would make this worse, so I put the pattern into a small `TurnGame` class with `Save`, `Idle`, `Quit` and `Kill`, and move both existing tests onto it.

There is also a real weakness in the way these tests fail. In the two-game test the assertions sit inside the `turn` lambda, so a fatal failure returns from the lambda only, and the loop carries on with the next turn. In both tests an early return leaves the child blocked on a turn pipe whose writing end the test process still holds, so the child lingers until the whole test binary exits. The destructor of `TurnGame` kills a game that is still running, and `ASSERT_NO_FATAL_FAILURE` around each shared turn stops the test at the first bad one.

The values show the difference. Suppose `high` is {0, 1, 2, 0, 1, 2} and the save comes back as {0, 0, 3, 0, 1, 2}. The furthest position is equal, so `NotLower` passes, but the cursor {0, 0, 3} is below {0, 1, 2} and `ASSERT_GE` fails. Today the lambda returns with `high` unchanged and the next game is told to save anyway, which can pile more failures on the first. With `SaveInTurn` the comparison fails in the same way, but the test ends there and both games are killed on the way out.

For the lock I move the holder into a fixture method, `HoldTheSave`, which takes the SQL and the number of seconds. It returns the pid once the lock is held, or 0 when it could not be taken, and in that case it has already reaped the child. The start-up test keeps its SQL and its three seconds, so it exercises what it does now.

The SQL has to be a parameter because the start-up statement does not suit a running game. `PRAGMA locking_mode=EXCLUSIVE` on a write-ahead-log database needs the file to itself, and the game probably keeps its connection open between frames, so the holder would be refused. `BEGIN IMMEDIATE` takes only the write lock, which other open connections allow, and that is exactly the lock a commit needs. The game is waiting for its next turn when the holder asks, so the two do not race.

I considered holding the lock until the test releases it, through a second pipe. I prefer the fixed three seconds. How long a commit waits for a lock is the store's own decision, and a test that held on until a save turn finished would hang if the store chose to wait for as long as the lock lasts. With a timed hold, every possible wait ends.

For the same reason the new lock test does not say whether the game waits or gives up and tries again. It saves five times before the lock and five times after it is taken, then waits for the holder to exit. If the save is still below what was played, it gives the game idle turns, at most thirty. An idle turn is two seconds of game time, so thirty make sixty seconds, which is longer than the store's longest pause of thirty between tries. The freed-disk test waits for a recovery in the same way.

Take a run where the fifth save before the lock is at position P and five more follow. If the commits wait, the file holds the tenth save as soon as the holder is gone and the loop does no idle turn. If they fail, the file still holds P, `NotLower` is false, and idle turns run until a later try lands. Both runs must then reach the tenth position, and one more save must be exactly what the file holds at the end. If an error line was written, the first must name the database, and the player hears at most one notice.

For the killed game I let one game start and idle, so that it has read the save of the first five frames, and then run a second game freely until at least thirty saves are reported. SIGKILL can then land anywhere in a frame, including inside a commit. `WholeSave` is the right check, since it accepts the last completed save or the one in flight and refuses a mixture of the two. The waiting game then saves once, from its older position, and the furthest position must not fall below what the killed game left.

I leave the cursor out of that last check deliberately. The killed game runs freely for an unknown number of frames, so its cursor may have wrapped round to the beginning, and comparing cursors would then say little. I also have the waiting game save only once. What several saves in a row from a game that is behind do to the cursor is a question about the merge rule that no existing check settles, and I do not want to assert an answer I have not confirmed.

Process handling needs some care. `TurnGame` must declare the two descriptors before the pid and the pid before the `ChildPipe`, because `StartSaveGame` fills the descriptors during member initialisation. Its copy operations are deleted, since two owners would kill and close twice. In the freed-disk test the small disk is declared before the game, so on an early exit the game dies before the disk is unmounted. In the two-game test the games now quit one after the other. That should not affect the result, because each has finished its last save before it is told to stop.

The existing expectations on logs, notices and stored progress in the converted tests all stay, and so do the turn counts: fifteen and five in the freed-disk test, ten and then ten pairs in the two-game test. The comment at the top of the file lists what is covered, so it has to mention a lock during play and a killed game as well.

@@ -1,5 +1,6 @@
 // Saved progress on a disk that misbehaves: files cut short as by a power loss, a save locked by
-// another program, a read-only save folder, a full disk, and two games saving into one folder.
+// another program at the start or during play, a read-only save folder, a full disk, and two
+// games saving into one folder, also when one of them is killed.
 // Each case ends with the store sound, the other settings kept, any failure told in one clear
 // line naming the file, and the saved furthest position never below what was there before.
 #include <sched.h>
@@ -42,6 +43,52 @@
     static bool own = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return own;
 }
+
+// A game in a child process that plays only when told, one turn at a time. One that still runs
+// when the test leaves it, as after a failed check, is killed.
+class TurnGame {
+public:
+    TurnGame(testing_support::ContentFolder& folder, const fs::path& saveDir)
+        : pid_(StartSaveGame(folder, {.saveDir = saveDir}, &reportFd_, &turnFd_)), pipe_(reportFd_) {}
+    ~TurnGame() {
+        if (pid_ > 0) Kill();
+        if (turnFd_ >= 0) close(turnFd_);
+    }
+    TurnGame(const TurnGame&) = delete;
+    TurnGame& operator=(const TurnGame&) = delete;
+
+    // One turn, over when these return; false when the game stopped before its end.
+    bool Save() { return Tell(Turn::Save) && pipe_.WaitForSaves(report().saved.size() + 1); }
+    bool Idle() { return Tell(Turn::Idle) && pipe_.WaitForIdles(report().idled + 1); }
+
+    // The end of the game, the normal way or by a kill; how it ended, as WaitFor says it.
+    std::string Quit() {
+        EXPECT_TRUE(Tell(Turn::Quit));
+        return End();
+    }
+    std::string Kill() {
+        kill(pid_, SIGKILL);
+        return End();
+    }
+
+    const ChildReport& report() const { return pipe_.report(); }
+
+private:
+    bool Tell(Turn turn) {
+        char c = char(turn);
+        return write(turnFd_, &c, 1) == 1;
+    }
+    std::string End() {
+        pipe_.Finish();
+        std::string end = WaitFor(pid_);
+        pid_ = -1;
+        return end;
+    }
+
+    int reportFd_ = -1, turnFd_ = -1;  // before pid_ and pipe_: the start of the game sets them
+    pid_t pid_;
+    ChildPipe pipe_;
+};
 
 class HostileDisk : public SaveFolderTest {
 protected:
@@ -66,6 +113,43 @@
         std::string end = WaitFor(child);
         EXPECT_EQ(end, "exit 0") << ::testing::PrintToString(report.log);
         return report;
+    }
+
+    // Another program that locks the save with the statements of `how` and holds it for
+    // `seconds`, then ends with "exit 0". Returns its pid once it has the lock, 0 when it could
+    // not take it.
+    pid_t HoldTheSave(const char* how, unsigned seconds) {
+        int ready[2];
+        if (pipe(ready) != 0) return 0;
+        std::fflush(nullptr);
+        pid_t holder = fork();
+        if (holder == 0) {
+            sqlite3* db = nullptr;
+            bool locked = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, how, nullptr, nullptr, nullptr) == SQLITE_OK;
+            if (!locked || write(ready[1], "x", 1) != 1) _exit(1);
+            sleep(seconds);
+            sqlite3_close(db);
+            _exit(0);
+        }
+        close(ready[1]);
+        char c = 0;
+        bool held = holder > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+        if (holder > 0 && !held) WaitFor(holder);
+        return held ? holder : 0;
+    }
+
+    // One saving turn of a game that shares the save with another. The save is then neither
+    // below `high`, what it held before, nor below what this game saved, and its cursor is not
+    // set back; `high` becomes what it holds now.
+    void SaveInTurn(TurnGame& game, Progress& high) {
+        ASSERT_TRUE(game.Save());
+        std::optional<Progress> stored = StoredProgress();
+        ASSERT_TRUE(NotLower(stored, high));
+        ASSERT_TRUE(NotLower(stored, game.report().saved.back()));
+        ASSERT_GE(Cursor(*stored), Cursor(high)) << "the cursor is never set back: " << ToString(stored) << " after " << ToString(high);
+        high = *stored;
     }
 };
 
@@ -207,24 +291,8 @@
 TEST_F(HostileDisk, ALockHeldAtTheStartIsWaitedForAndTheGamePlaysOnFromTheSave) {
     ChildReport first = Play({.saveDir = saveDir, .saves = 10});
     ASSERT_EQ(first.saved.size(), 10u);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(nullptr);
-    pid_t holder = fork();
-    if (holder == 0) {
-        sqlite3* db = nullptr;
-        bool locked = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;", nullptr, nullptr,
-                                   nullptr) == SQLITE_OK;
-        if (!locked || write(ready[1], "x", 1) != 1) _exit(1);
-        sleep(3);
-        sqlite3_close(db);
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the other program could not lock the save";
-    close(ready[0]);
+    pid_t holder = HoldTheSave("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM prefs;", 3);
+    ASSERT_GT(holder, 0) << "the other program could not lock the save";
 
     ChildReport game = Play({.saveDir = saveDir, .saves = 5});
     EXPECT_EQ(WaitFor(holder), "exit 0");
@@ -235,6 +303,35 @@
     auto values = Open()->All();
     EXPECT_EQ(ProgressOf(values), game.saved.back());
     EXPECT_TRUE(OthersKept(values));
+}
+
+// Another program locks the save against writing while the game plays, for three seconds. The
+// game may wait for it or save again later; either way it plays on, and what it played
+// meanwhile is in the save once the lock is gone and a retry has had its time.
+TEST_F(HostileDisk, ALockTakenDuringPlayLosesNothingPlayedMeanwhile) {
+    TurnGame game(folder, saveDir);
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(game.Save());
+    // The game has the file open, so the other program can take the write lock only.
+    pid_t holder = HoldTheSave("BEGIN IMMEDIATE;", 3);
+    ASSERT_GT(holder, 0) << "the other program could not lock the save";
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(game.Save()) << "the game plays on";
+    EXPECT_EQ(WaitFor(holder), "exit 0");
+
+    const Progress played = game.report().saved.back();
+    for (int idles = 0; idles < 30 && !NotLower(StoredProgress(), played); ++idles) ASSERT_TRUE(game.Idle());
+    EXPECT_TRUE(NotLower(StoredProgress(), played)) << "what was played under the lock is kept";
+    ASSERT_TRUE(game.Save());
+    EXPECT_EQ(game.Quit(), "exit 0");
+
+    const ChildReport& report = game.report();
+    if (!report.log.empty()) {
+        EXPECT_TRUE(Contains(report.log[0], "\"" + database.string() + "\"")) << report.log[0];
+    }
+    EXPECT_LE(report.notices.size(), 1u) << ::testing::PrintToString(report.notices);
+    auto values = Open()->All();
+    EXPECT_EQ(ProgressOf(values), report.saved.back());
+    EXPECT_TRUE(OthersKept(values));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 // As root on a read-only mount of the save folder.
@@ -270,28 +367,21 @@
         while (filler.write(block.data(), block.size()) && filler.flush()) {
         }
     }
-    int fd = -1, turns = -1;
-    pid_t child = StartSaveGame(folder, {.saveDir = saveDir}, &fd, &turns);
-    ChildPipe pipe(fd);
-    auto tell = [&](Turn turn) {
-        char c = char(turn);
-        return write(turns, &c, 1) == 1;
-    };
-    for (int n = 1; n <= 15; ++n) {
-        ASSERT_TRUE(tell(Turn::Save) && pipe.WaitForSaves(std::size_t(n)));
+    TurnGame game(folder, saveDir);
+    for (int n = 0; n < 15; ++n) {
+        ASSERT_TRUE(game.Save());
         EXPECT_TRUE(NotLower(StoredProgress(), first.saved.back()));
     }
     fs::remove(saveDir / "filler");  // the player made room
     ASSERT_TRUE(disk.Grow());
     int idles = 0;
     while (ProgressOf(Open()->All()) == first.saved.back() && idles < 30) {
-        ASSERT_TRUE(tell(Turn::Idle) && pipe.WaitForIdles(++idles));
-    }
-    for (int n = 16; n <= 20; ++n) ASSERT_TRUE(tell(Turn::Save) && pipe.WaitForSaves(std::size_t(n)));
-    ASSERT_TRUE(tell(Turn::Quit));
-    const ChildReport& report = pipe.Finish();
-    close(turns);
-    EXPECT_EQ(WaitFor(child), "exit 0");
+        ASSERT_TRUE(game.Idle());
+        ++idles;
+    }
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(game.Save());
+    EXPECT_EQ(game.Quit(), "exit 0");
+    const ChildReport& report = game.report();
     ASSERT_FALSE(report.log.empty());
     EXPECT_TRUE(Contains(report.log[0], "\"" + database.string() + "\"")) << report.log[0];
     EXPECT_EQ(report.notices.size(), 1u) << ::testing::PrintToString(report.notices);
@@ -304,6 +394,36 @@
                                                        << ::testing::PrintToString(report.log);
     EXPECT_TRUE(OthersKept(values));
     std::printf("full disk freed after %d idle turns; saved %s\n", idles, ToString(stored).c_str());
+}
+
+// A game is killed in the middle of play while another, started before it played, waits on the
+// same save. What the killed game leaves is one whole save, and the waiting game, which holds
+// older progress, saves over it without lowering it.
+TEST_F(HostileDisk, AGameKilledBesideAWaitingOneLeavesAWholeSaveThatIsNotLowered) {
+    ChildReport first = Play({.saveDir = saveDir, .saves = 5});
+    ASSERT_EQ(first.saved.size(), 5u);
+    TurnGame waiting(folder, saveDir);
+    ASSERT_TRUE(waiting.Idle()) << "the waiting game has started";
+
+    int fd = -1;
+    pid_t child = StartSaveGame(folder, {.saveDir = saveDir}, &fd);
+    ChildPipe pipe(fd);
+    ASSERT_TRUE(pipe.WaitForSaves(30));
+    kill(child, SIGKILL);
+    ASSERT_EQ(WaitFor(child), "killed");
+    const ChildReport& killed = pipe.Finish();
+    const std::optional<Progress> left = StoredProgress();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(killed.WholeSave(left, first.saved.back())) << ToString(left);
+    EXPECT_TRUE(NotLower(left, first.saved.back()));
+
+    ASSERT_TRUE(waiting.Save());
+    EXPECT_EQ(waiting.Quit(), "exit 0");
+    EXPECT_TRUE(waiting.report().log.empty()) << ::testing::PrintToString(waiting.report().log);
+    auto values = Open()->All();
+    EXPECT_TRUE(NotLower(ProgressOf(values), *left)) << "the killed game's progress is kept";
+    EXPECT_TRUE(OthersKept(values));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 // Two games on one save folder, the second started before the first played on: they take turns,
@@ -312,35 +432,20 @@
 TEST_F(HostileDisk, TwoGamesOnOneFolderTakingTurnsNeverLowerTheSave) {
     ChildReport first = Play({.saveDir = saveDir, .saves = 5});
     ASSERT_EQ(first.saved.size(), 5u);
-    int fdA = -1, fdB = -1, turnA = -1, turnB = -1;
-    pid_t b = StartSaveGame(folder, {.saveDir = saveDir}, &fdB, &turnB);
-    ChildPipe pipeB(fdB);
-    ASSERT_TRUE(write(turnB, "i", 1) == 1 && pipeB.WaitForIdles(1)) << "the second game has started";
-    pid_t a = StartSaveGame(folder, {.saveDir = saveDir}, &fdA, &turnA);
-    ChildPipe pipeA(fdA);
+    TurnGame b(folder, saveDir);
+    ASSERT_TRUE(b.Idle()) << "the second game has started";
+    TurnGame a(folder, saveDir);
     Progress high = first.saved.back();
-    auto turn = [&](int turnFd, ChildPipe& pipe) {
-        ASSERT_EQ(write(turnFd, "s", 1), 1);
-        ASSERT_TRUE(pipe.WaitForSaves(pipe.report().saved.size() + 1));
-        std::optional<Progress> stored = StoredProgress();
-        ASSERT_TRUE(NotLower(stored, high));
-        ASSERT_TRUE(NotLower(stored, pipe.report().saved.back()));
-        ASSERT_GE(Cursor(*stored), Cursor(high)) << "the cursor is never set back: " << ToString(stored) << " after " << ToString(high);
-        high = *stored;
-    };
-    for (int n = 0; n < 10; ++n) turn(turnA, pipeA);  // the second game waits, holding older progress
+    for (int n = 0; n < 10; ++n) ASSERT_NO_FATAL_FAILURE(SaveInTurn(a, high));  // the second game waits, holding older progress
     const Progress aheadOfB = high;
     for (int n = 0; n < 10; ++n) {
-        turn(turnB, pipeB);
-        turn(turnA, pipeA);
-    }
-    ASSERT_TRUE(write(turnA, "q", 1) == 1 && write(turnB, "q", 1) == 1);
-    const ChildReport& ra = pipeA.Finish();
-    const ChildReport& rb = pipeB.Finish();
-    close(turnA);
-    close(turnB);
-    EXPECT_EQ(WaitFor(a), "exit 0");
-    EXPECT_EQ(WaitFor(b), "exit 0");
+        ASSERT_NO_FATAL_FAILURE(SaveInTurn(b, high));
+        ASSERT_NO_FATAL_FAILURE(SaveInTurn(a, high));
+    }
+    EXPECT_EQ(a.Quit(), "exit 0");
+    EXPECT_EQ(b.Quit(), "exit 0");
+    const ChildReport& ra = a.report();
+    const ChildReport& rb = b.report();
     EXPECT_TRUE(ra.log.empty() && rb.log.empty()) << ::testing::PrintToString(ra.log) << ::testing::PrintToString(rb.log);
     EXPECT_TRUE(ra.notices.empty()) << ::testing::PrintToString(ra.notices);
     EXPECT_EQ(rb.notices.size(), 1u) << ::testing::PrintToString(rb.notices);
